The tests of the deferred package can hold its source in mid-body, but they cannot make that source fail there. A read error during background decoding is therefore not pinned down, although the class promises to raise the decoding's own error on every later use of the contents. I want tests showing that this error arrives unchanged, that threads waiting for an entry are released by it, and that waiting for an entry on the main thread still serves sends. The decoded package itself should be checked as well, after success and after failure.

The test gate has one way to let a held read go. `Pass` counts the read, returns early while the count is below `block_at`, and otherwise waits until `open` is true. After that it simply returns, so the source goes on to deliver its bytes. The gate can make a source slow, but it cannot make a source fail.

That matters because a failing source is a different event from a damaged package. The corrupt-body checks expect the text "Package was corrupted", which is the package layer's verdict on bytes that it received. When the source itself raises, `TDeferredSetupPackage` promises to raise whatever the decoding raised, and the decompression layer promises to pass a stream's own error through. A mistake that turned the source's error into the corruption message, or lost it on the decoding thread, would not show up with a gate that can only open.

The smallest useful extension is a second way to release the gate. `Fail` does what `Open` does and also sets a `failing` flag, and `Pass` raises once its wait has ended if that flag is set. I set both flags under the same mutex before the notification, so the held read cannot wake up and see an open gate without also seeing that it has to fail.

I considered a separate stream class that throws at a given position. It would need its own way of stopping at a chosen read, because these tests want the failure to happen while something is known to be waiting. The gate already has that control in `block_at` and `WaitUntilBlocked`, so a second class would repeat it.

Take a gate with `block_at` 1. Today the first body read raises the count to 1, finds that 1 is not below 1, waits, and returns normally after `Open`. With the new behaviour `Open` gives exactly the same result, while `Fail` makes that same read raise `EStreamError` with the text "Device not ready".

With `block_at` 3, reads 1 and 2 still pass without waiting, whichever release comes later. Read 3 holds until the release. If the release is `Fail`, read 3 raises, and a fourth read would also raise at once, because `open` and `failing` both stay true. A source that is gone stays gone, which is the realistic behaviour.

The text of the error is deliberate. `EReadError` would say "Stream read error", which the package code can also raise by itself when data runs short. A text that nothing else in these checks uses proves that the error seen by the caller is the one the source raised.

The first new test fails the source at its first body read and then goes through `Wait`, `Decoded`, `Extract`, `ExtractBytes` and `WaitForEntry`. It runs the whole set twice, because the promise is that the error comes every time and not just once. A stored exception that was moved out on its first use would pass the first check and fail the second. Holding at the first read also guarantees that no byte of the body is decoded, so `WaitForEntry` has nothing to hand out and must raise.

The same test also checks what must not change after the failure. The file table comes from the copy handed to the constructor, so `Contains` still finds "nolu.EXE", and `WaitForEntry` still answers false for a name that the table does not hold. `Finished` is true, since a failed decoding has ended too, and the stream passed to `Extract` stays null.

`WaitForEntry` deserves its own check for dispatching. It waits for a position in the body rather than for the end of the decoding, so it probably takes a different path from `Wait`, and a correct `Wait` says little about it. In the new test only a send served on the main thread releases the gate. If `WaitForEntry` blocked without dispatching, the test would hang, which is the same kind of evidence that a stuck program would give.

I run that test once with `Open` and once with `Fail`, because the wait can end in two ways: the body reaches the entry's end, or the decoding ends before that. The first must give "MZ player" and the second must raise "Device not ready". Storing the release as a function that takes the gate keeps both cases in one body, and the sender is joined in both, since `Outcome` catches the error before the join.

The other case is several waiters at once. Three worker threads ask for entries whose ends lie beyond the held read: one for the large noise entry and two for the last entry, under different spellings. The noise is 512 KiB that hardly compresses, so the two blocks of at most 64 KiB read before the hold cannot cover it. When the gate fails, each thread must come back with the source's error. If the decoding released only one waiter when it ended, a join would hang.

I do not try to prove that all three threads are already waiting when `Fail` runs. A thread that arrives afterwards must get the same error, so the result does not depend on scheduling, and a sleep would only make the test slower. Before the failure the main thread also takes "first.txt", which shows that an entry ahead of the hold is available while the others wait. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because leaving the test early with unjoined threads would terminate the program.

Finally, `Decoded` is a use of the contents like the extractions, so it belongs in the checks beside them. After a successful decoding it should give a package that contains "Nolu.exe", and after each kind of corruption it should raise "Package was corrupted" as `Extract` does. All of this stays within the tests and asks nothing new of the class. The one thing to watch is that the gate's comment has to mention the second release, since it names `Open` as the only one.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/read_only_memory_stream.h"
@@ -46,7 +47,8 @@
 const Entries kSmall = {{u"Nolu.exe", "MZ player"}, {u"Skins\\Dark.skin", "dark"}};
 
 // The gate of a package source: reads of the body (past the header) stop at the n-th read
-// until Open. It outlives the source, which dies with the package.
+// until Open, or until Fail, which makes them raise. It outlives the source, which dies with
+// the package.
 struct TGate {
   explicit TGate(int block_at) : block_at(block_at) {}
   void Pass() {
@@ -56,6 +58,14 @@
     blocked = true;
     changed.notify_all();
     changed.wait(lock, [this] { return open; });
+    if (failing) throw EStreamError(u"Device not ready");
+  }
+  // Lets the held read go, but it and every read after it raise.
+  void Fail() {
+    std::lock_guard lock(mutex);
+    failing = true;
+    open = true;
+    changed.notify_all();
   }
   void Open() {
     std::lock_guard lock(mutex);
@@ -77,6 +87,7 @@
   int reads = 0;
   bool blocked = false;
   bool open = false;
+  bool failing = false;
 };
 
 class TGatedSource : public TReadOnlyMemoryStream {
@@ -133,6 +144,7 @@
   gate->Open();
   ASSERT_TRUE(deferred.ExtractBytes(u"Skins\\dark.skin", bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "dark");
+  EXPECT_TRUE(deferred.Decoded().Contains(u"Nolu.exe"));
   EXPECT_TRUE(deferred.Finished());
 }
 
@@ -232,7 +244,40 @@
     std::unique_ptr<TMemoryStream> stream;
     EXPECT_EQ(Outcome([&] { deferred->Extract(name, stream); }), "Package was corrupted") << c.what;
     EXPECT_EQ(stream, nullptr) << c.what;
-  }
+    EXPECT_EQ(Outcome([&] { deferred->Decoded(); }), "Package was corrupted") << c.what;
+  }
+}
+
+// The source's own error, not "Package was corrupted": every use of the contents raises it,
+// each time, while the lookups go on.
+TEST_F(DeferredSetupPackageTest, AFailingSourceIsReportedByEveryUseOfTheContents) {
+  const Bytes package = Package(kSmall);
+  auto gate = std::make_shared<TGate>(1);
+  TDeferredSetupPackage deferred(std::make_unique<TGatedSource>(package, gate),
+                                 TFakeSetupData::FileTableOf(package));
+  gate->WaitUntilBlocked();
+  gate->Fail();
+  std::span<const uint8_t> bytes;
+  std::unique_ptr<TMemoryStream> stream;
+  struct Use {
+    const char* what;
+    std::function<void()> use;
+  } uses[] = {
+      {"Wait", [&] { deferred.Wait(); }},
+      {"Decoded", [&] { deferred.Decoded(); }},
+      {"Extract", [&] { deferred.Extract(u"Nolu.exe", stream); }},
+      {"ExtractBytes", [&] { deferred.ExtractBytes(u"Nolu.exe", bytes); }},
+      {"WaitForEntry", [&] { deferred.WaitForEntry(u"Nolu.exe", bytes); }},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const Use& u : uses) {
+      EXPECT_EQ(Outcome(u.use), "Device not ready") << u.what << ", round " << round;
+    }
+  }
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_TRUE(deferred.Finished());
+  EXPECT_TRUE(deferred.Contains(u"nolu.EXE"));
+  EXPECT_FALSE(deferred.WaitForEntry(u"Install.xml", bytes));
 }
 
 // A small entry first, one that takes many blocks of the body, and a small one after it.
@@ -264,6 +309,63 @@
   std::span<const uint8_t> checked;
   ASSERT_TRUE(deferred.ExtractBytes(u"last.txt", checked));
   EXPECT_EQ(checked.data(), bytes.data());
+}
+
+TEST_F(DeferredSetupPackageTest, WaitForEntry_TheMainThreadServesSendsWhileItWaits) {
+  const Bytes package = Package(kSmall);
+  struct Case {
+    const char* what;
+    std::function<void(TGate&)> release;
+    std::string outcome;
+  } cases[] = {
+      {"the body goes on", &TGate::Open, "ok"},
+      {"the source fails", &TGate::Fail, "Device not ready"},
+  };
+  for (const Case& c : cases) {
+    auto gate = std::make_shared<TGate>(1);
+    TDeferredSetupPackage deferred(std::make_unique<TGatedSource>(package, gate),
+                                   TFakeSetupData::FileTableOf(package));
+    // Only a send served during the wait releases the gate.
+    auto window = platform_.Messages().CreateMessageWindow(u"Test", [&](const TChannelMessage&) {
+      c.release(*gate);
+      return 1;
+    });
+    std::thread sender([&] {
+      gate->WaitUntilBlocked();
+      platform_.Messages().SendValue(window->Id(), 1, 0);
+    });
+    std::span<const uint8_t> bytes;
+    EXPECT_EQ(Outcome([&] { deferred.WaitForEntry(u"Nolu.exe", bytes); }), c.outcome) << c.what;
+    sender.join();
+    if (c.outcome == "ok") {
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "MZ player") << c.what;
+    }
+  }
+}
+
+TEST_F(DeferredSetupPackageTest, WaitForEntry_AFailingSourceReleasesEveryWaiter) {
+  const Bytes package = Package(Streamed());
+  auto gate = std::make_shared<TGate>(3);
+  TDeferredSetupPackage deferred(std::make_unique<TGatedSource>(package, gate),
+                                 TFakeSetupData::FileTableOf(package));
+  const StringList names = {u"noise.bin", u"last.txt", u"LAST.txt"};  // all end past the gate
+  std::vector<std::string> outcomes(names.size());
+  std::vector<std::thread> waiters;
+  for (size_t i = 0; i < names.size(); ++i) {
+    waiters.emplace_back([&, i] {
+      std::span<const uint8_t> bytes;
+      outcomes[i] = Outcome([&] { deferred.WaitForEntry(names[i], bytes); });
+    });
+  }
+  gate->WaitUntilBlocked();
+  std::span<const uint8_t> first;
+  EXPECT_TRUE(deferred.WaitForEntry(u"first.txt", first));
+  gate->Fail();
+  for (std::thread& waiter : waiters)
+    waiter.join();
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(outcomes[i], "Device not ready") << StringToUtf8(names[i]);
+  }
 }
 
 TEST_F(DeferredSetupPackageTest, WaitForEntry_OfACorruptBody) {
